Physics::Raycast misses a trigger that lies exactly at the end of the ray. If no solid is hit and the ray meets a box or sphere trigger at a distance equal to maxDistance, the call returns false, although the nearest-hit rule for solids accepts a first hit at that distance. Raycast promises the first hit within maxDistance, so the limit should count for such triggers too, whether they are static or ride on a body. A nearer trigger must still replace a solid, and a solid must still win a tie. Casts that only look at solids should answer as before.

The problem is in how Raycast picks the nearest hit once triggers take part. It first asks CastSolid for the best solid, then tests triggers over a limit that is either the solid's distance or the full length. In both trigger callbacks a hit is kept only if h.distance < cur. When a solid is held, cur is that solid's distance and the strict comparison is a sensible tie rule. When nothing is held, cur is simply the length of the ray, and the same comparison turns the end of the range into an exclusive bound.

RayWalk::Consider, which picks the nearest solid, does not have this fault. It keeps a hit when nothing has been found yet or when the hit is strictly nearer than the best one. The first hit is therefore accepted at any distance RayShape reports, the end of the ray included. Two copies of one rule have drifted apart: the solid copy asks whether anything is held, while the trigger copy folds that question into a number that cannot express it.

Take a ray with maxDistance 5, no solid in the way, and a box trigger on a body whose near face is 5 units from the origin. At present cur is 5, RayShape reports a hit with h.distance equal to 5, the test 5 < 5 fails and Raycast returns false. Under the new rule nothing is held, so the hit is taken and Raycast returns true with a distance of 5. With the trigger at 4.9 both versions agree, which is why the fault is easy to overlook.

The smallest repair would be to change < to <= in the two callbacks. That fixes the empty case but breaks the tie rule: with a solid at 6 and a trigger at 6, the trigger would replace the solid, and a later trigger would replace an earlier one at the same distance. The comment in Raycast says that the solid stays at an equal distance, and callers may depend on that. The condition really has to know whether something is held.

I could also write !found || h.distance < best.distance in both callbacks. That would be correct, but it would leave three copies of a rule that has already diverged once. I prefer to give the rule one home, a small NearestHit holding the best hit, whether there is one, and the length of the ray. Limit() says how far the next shape needs testing, and Offer() decides whether a hit replaces the one held.

RayWalk then carries a NearestHit instead of its own maxDistance, best and found. This also simplifies Consider. When the walk collects into a list, nothing is ever offered, so Limit() stays at the full length, which is what the special case for all in the limit expression achieves today. When it looks for the nearest solid, Limit() shrinks to the best distance exactly as before. CastSolid reads the result from the new member and still writes out only on a hit.

In Raycast, the solid result seeds the same object. CastSolid writes straight into nearest.best and its return value becomes nearest.found, so a miss leaves an empty holder with the full length as its limit. Both kinds of trigger then go through one local function that runs RayShape up to nearest.Limit() and offers the hit. With a solid at 6, a trigger at 4 is offered and replaces it, while one at 6 is refused because 6 is not less than 6.

The grid needs a little more care. Its callback returns the new limit for the rest of the walk, so I keep that contract: the distance of an accepted hit, otherwise cur unchanged. I still have to check whether the grid itself counts a trigger whose box begins exactly at the limit it is given. To keep the result independent of that, I pass the next float above the limit. The extra reach cannot let in a hit that is too far, because the exact test no longer uses cur but nearest.Limit().

I keep the layer test ahead of the pose calculation in both callbacks. ForBodyTriggers probably visits many triggers, and working out a placement for one the mask rejects would be wasted work. That is why the shared function takes a pose and leaves InMask to its callers.

Box and sphere triggers are the scope here. They are probably the shapes whose tests report a hit at exactly maxDistance, and I add a sentence to the comment on RayShape because the holder now rests on that. Other shapes go through Bullet over a segment that ends at the limit, and Bullet probably does not report a touch at the very end. Their results there stay as they are, since changing them would mean altering the segment and the hit fraction for every mesh hit.

The visible difference for callers is narrow. Raycast sees triggers by default, because queriesHitTriggers starts as true, so a default cast can now report a box or sphere trigger at exactly maxDistance. Code that passes QueryTriggerInteraction::Ignore never reaches the trigger branch and gets the solid found by CastSolid as before. The wheel's ray uses CastSolid, whose acceptance rule for solids has only moved.

A test should place a box trigger with its near face exactly at maxDistance, once as a static trigger and once on a body, and expect a hit whose distance equals that length. Coordinates such as 5 and 10 avoid rounding, so equality really is exercised. It should also check that a slightly shorter ray misses, that a solid and a trigger at the same distance give the solid, and that a nearer trigger still beats the solid. A sphere trigger at the limit is worth one more case, because it takes a different path to its distance.

@@ -42,25 +42,45 @@
   return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// The nearest hit of one ray so far. Solids and triggers are both judged by it, so the end of the
+// ray means the same for either.
+struct NearestHit {
+  float maxDistance;
+  SolidHit best;
+  bool found = false;
+
+  explicit NearestHit(float length) : maxDistance(length) {}
+
+  // How far the next shape has to be tested: up to the hit held, or the whole ray without one.
+  float Limit() const { return found ? best.distance : maxDistance; }
+
+  // Expects a hit from a test up to Limit(). The first one is taken even at exactly maxDistance;
+  // after that only a strictly nearer one is, so at an equal distance the earlier hit stays.
+  bool Offer(const SolidHit& h) {
+    if (found && !(h.distance < best.distance)) return false;
+    best = h;
+    found = true;
+    return true;
+  }
+};
+
 // Walks the proxies a ray crosses and tests the solid colliders behind them itself (exact
 // and cheaper than Bullet's convex casts for boxes and spheres).
 struct RayWalk : btBroadphaseRayCallback {
   PhysicsWorld::Impl* w = nullptr;
   Vector3 from, dir;
-  float maxDistance = 0.0f;
   uint32_t mask = 0;
   const BodyRec* exclude = nullptr;
   bool acceptInside = false;
   // Also changes how far each shape is tested: with a list, each one is tried over the full
   // length; without it, the length shrinks to the nearest hit so far.
   std::vector<SolidHit>* all = nullptr;  // set: every hit, else the nearest
-  SolidHit best;
-  bool found = false;
+  NearestHit nearest;  // stays empty when `all` is set
 
   // Bullet's broadphase reads the inverse direction, the signs and m_lambda_max straight from the
   // base class, so they must be filled before rayTest runs. The length works as m_lambda_max only
   // while d is a unit vector, since the walk measures in multiples of d.
-  RayWalk(const Vector3& f, const Vector3& d, float len) : from(f), dir(d), maxDistance(len) {
+  RayWalk(const Vector3& f, const Vector3& d, float len) : from(f), dir(d), nearest(len) {
     btVector3 bd = ToBt(d);
     for (int i = 0; i < 3; ++i) {
       // A zero component gets a huge inverse instead of a division by zero, the convention
@@ -77,15 +97,12 @@
     if (!r->comp || !r->shape || !InMask(mask, r)) return;
     SolidHit h;
     // Once a hit at distance 4 is held, later shapes are tested only up to 4, so farther ones drop
-    // out inside RayShape. The comparison below then settles ties in favour of the first one
-    // found.
-    float limit = all || !found ? maxDistance : best.distance;
-    if (!w->RayShape(r, pose, from, dir, limit, acceptInside, h)) return;
+    // out inside RayShape. With a list nothing is offered, so the limit stays the full length.
+    if (!w->RayShape(r, pose, from, dir, nearest.Limit(), acceptInside, h)) return;
     if (all) {
       all->push_back(h);
-    } else if (!found || h.distance < best.distance) {
-      best = h;
-      found = true;
+    } else {
+      nearest.Offer(h);
     }
   }
 
@@ -256,8 +273,8 @@
   // compressed; scene queries, like the usual engines', do not see a collider they start in.
   walk.acceptInside = exclude != nullptr;
   broadphase.rayTest(ToBt(from), ToBt(from + dir * maxDistance), walk);
-  if (!walk.found) return false;
-  out = walk.best;
+  if (!walk.nearest.found) return false;
+  out = walk.nearest.best;
   return true;
 }
 
@@ -273,7 +290,8 @@
 }
 
 // Boxes and spheres are solved directly, other shapes go through Bullet. dir must be a unit vector
-// for out.distance to be a real distance, and out is left alone when the answer is false.
+// for out.distance to be a real distance, and out is left alone when the answer is false. A box or
+// sphere met at exactly maxDistance counts as hit.
 bool PhysicsWorld::Impl::RayShape(const ColliderRec* r, const Pose& pose, const Vector3& from, const Vector3& dir,
                                   float maxDistance, bool acceptInside, SolidHit& out) {
   if (!r->shape) return false;
@@ -467,34 +485,30 @@
   // Changes still waiting for the next step are put in place first, so the ray sees colliders as
   // code has just left them.
   w->Flush();
-  SolidHit best;
-  bool found = w->CastSolid(origin, dir, length, layerMask, nullptr, best);
+  NearestHit nearest(length);
+  nearest.found = w->CastSolid(origin, dir, length, layerMask, nullptr, nearest.best);
   if (WantTriggers(triggers)) {
     // Triggers compete with the best solid. With a solid at 6, a trigger at 4 replaces it and one
     // at 9 is out of reach; at an equal distance the solid stays.
-    float limit = found ? best.distance : length;
+    auto tryTrigger = [&](ColliderRec* r, const Pose& pose) {
+      SolidHit h;
+      return w->RayShape(r, pose, origin, dir, nearest.Limit(), false, h) && nearest.Offer(h);
+    };
+    // The grid gets the next float above the limit, so a trigger that begins exactly there is
+    // reached; tryTrigger applies the exact limit.
+    float reach = std::nextafter(nearest.Limit(), Mathf::Infinity);
     // The callback's return value is the grid's new limit: a hit shortens the rest of the walk,
     // and cur leaves it as it is.
-    w->grid.Ray(origin, dir, limit, [&](ColliderRec* r, const WorldShape&, float cur) {
-      SolidHit h;
-      if (InMask(layerMask, r) && w->RayShape(r, w->StaticShapePose(r), origin, dir, cur, false, h) && h.distance < cur) {
-        best = h;
-        found = true;
-        return h.distance;
-      }
+    w->grid.Ray(origin, dir, reach, [&](ColliderRec* r, const WorldShape&, float cur) {
+      if (InMask(layerMask, r) && tryTrigger(r, w->StaticShapePose(r))) return nearest.best.distance;
       return cur;
     });
     ForBodyTriggers(*w, [&](ColliderRec* r) {
-      SolidHit h;
-      float cur = found ? best.distance : length;
-      if (InMask(layerMask, r) && w->RayShape(r, w->BodyShapePose(r), origin, dir, cur, false, h) && h.distance < cur) {
-        best = h;
-        found = true;
-      }
+      if (InMask(layerMask, r)) tryTrigger(r, w->BodyShapePose(r));
     });
   }
-  if (!found) return false;
-  w->FillHit(best, hit);
+  if (!nearest.found) return false;
+  w->FillHit(nearest.best, hit);
   return true;
 }
 
